The lock tests leave out situations that the data folder lock has to handle. No test takes the lock again on an object that already holds it, whether in the same kind or the other one. No test has two other processes holding the lock at once, or lets a process in after an exclusive holder has let go. These cases decide whether a restore can replace a database that is still in use, so please cover them. Also, when a helper process does not end after its input is closed, the test should stop there instead of carrying on with its remaining checks.

DataFolderLock protects one rule: every running clinodesk holds the lock shared for its whole run, and the restore takes it exclusively. The tests should therefore follow the lock through the changes of hands that this rule produces. At present they check one holder against one newcomer, and they leave out what happens when a holder asks again or when several processes hold the lock together.

The first gap is taking the lock again. The comment on tryLockShared says that a lock held already is released first, but no test calls a try function on an object that is still holding. This promise is easy to break. On Linux the lock is a flock, which belongs to an open file description, so an object that opened the file a second time without letting go of the first descriptor would conflict with itself. An object could also keep the old kind of lock and still report success.

All four combinations of held and wanted kind are worth a row, because each can fail in its own way. Shared followed by exclusive catches an object that is refused by its own first lock. Exclusive followed by shared catches one that says yes but still keeps everybody else out. The two rows with equal kinds catch a lock that has to be released as often as it was taken.

The return value of the second try is not enough to tell these faults apart, so a separate object has to probe what is really held. After the second try, other.tryLockShared() must return the opposite of wantedExclusive, and other.tryLockExclusive() must be refused in every row. For the row that goes from exclusive to shared, heldExclusive is true and wantedExclusive is false, so other gets its shared lock. For the row that goes from shared to exclusive, the same call must return false. Between the two probes other lets go, so that its second try starts without a lock of its own.

At the end of each row a single lock.unlock() must leave nothing behind. I check that isLocked() is false and also that other can then take the lock exclusively. The flag alone could be false while a forgotten descriptor still holds the file or the folder, and only the second check would notice that.

Going from shared to exclusive also has to fail when somebody else holds the lock shared. I want a test with two objects that both hold it shared, where first.tryLockExclusive() must return false because second is another holder. The more important question is what this refusal does to second. It must still hold its lock, and a third object, restore, must still be kept out after first has let go.

I deliberately leave one detail of that case unchecked. The release before a new try is written only in the comment on tryLockShared. Both public functions probably go through the private tryLock(bool exclusive) and so behave alike, but the comment on tryLockExclusive does not promise it. The test therefore does not ask whether first still holds its shared lock after the refusal. It calls first.unlock() instead, which gives the same state in either case.

The second gap concerns processes. The existing test with another process uses one helper, and once that helper has ended the exclusive lock is free. In practice several copies of clinodesk can run on the same data folder, and the restore must wait for the last of them. With two helpers, A and B, the expected sequence is refused while both run, refused after A has ended, and taken after B has ended. The middle step is the one that has no check today.

Starting the second helper gives one more check at no cost. startHolder returns true only when the answer is "locked", so a true result for the second one shows that two separate processes can share the lock. Two objects inside the test process would not prove this, since they say nothing about how the system treats separate processes.

The third gap is the opposite direction. In the test where the exclusive holder keeps processes out, the helper answers "busy" and the test ends there. A lock that went on refusing processes after its release would pass. After exclusive.unlock(), a fresh helper must get "locked", and that helper must in turn keep exclusive out until it ends. I start a new QProcess for this, because the first helper has given its one answer and is stopped by then.

These sequences depend on a helper really being gone when the test says so, and here stopHolder is weak. It contains a QVERIFY in a void function, so a failure returns from stopHolder only, and the calling slot continues. Suppose a helper ignores its closed input for more than 10000 milliseconds. Today the test is marked as failed, but it still calls exclusive.tryLockExclusive(), which meets the surviving helper and is refused as well. That suggests a fault in the lock although the helper is to blame.

Returning a bool solves this in the same way as startHolder already does. With QVERIFY(stopHolder(holder)) in the slot, the same slow helper ends the test at that line, and the QProcess destructor kills it when the slot returns. I could instead ask QTest::currentTestFailed() after each call, but that takes an extra statement in every place and is easy to forget. All three existing calls have to change with the function, because a bool that is ignored would hide the failure completely.

The timeout and the way of ending the helper stay as they are: closing the write channel, then waiting up to 10000 milliseconds. In the test with the deleted lock file the call only gains its check, and the last exclusive try after it then runs only when the helper has ended. None of the new checks depends on timing beyond that, since each helper has answered or ended before the next try is made.

The opening comment of the file lists what the tests cover, so it should also mention taking the lock again. Nothing in DataFolderLock or in the helper program needs to change for any of this. If one of the new cases does fail, the class is breaking something that its own header says, and the class is then the place to look.

@@ -3,7 +3,8 @@
  * objects in one process and between processes. A helper program acts as the other process: it
  * tries the lock, prints the outcome and keeps running until its input is closed or it is killed.
  * The tests wait for that printed answer before trying the lock themselves, so the order of events
- * is fixed. They cover who excludes whom, how a lock ends, and what the lock file must withstand.
+ * is fixed. They cover who excludes whom, what taking the lock again does, how a lock ends, and
+ * what the lock file must withstand.
  */
 #include "data_folder_lock.h"
 #include "errors.h"
@@ -35,13 +36,13 @@
                holder.readAllStandardOutput().trimmed() == "locked";
     }
 
-    // A failing QVERIFY returns only from this function. The test is marked as failed, but the
-    // calling slot carries on.
-    static void stopHolder(QProcess &holder)
-    {
-        // Closing the helper's standard input is the signal for it to end.
+    /// Tells the helper to end by closing its standard input; false unless it ends within ten
+    /// seconds. The calling slot has to check the result: a helper that is still running may still
+    /// hold the lock, and the checks that follow would then blame the wrong side.
+    static bool stopHolder(QProcess &holder)
+    {
         holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(10000));
+        return holder.waitForFinished(10000);
     }
 
 private slots:
@@ -81,6 +82,55 @@
         QVERIFY(QFileInfo(dir.filePath("clinodesk.lock")).isFile());
     }
 
+    void takingItAgainReplacesTheHeldLock_data()
+    {
+        QTest::addColumn<bool>("heldExclusive");
+        QTest::addColumn<bool>("wantedExclusive");
+        QTest::newRow("shared, then shared") << false << false;
+        QTest::newRow("shared, then exclusive") << false << true;
+        QTest::newRow("exclusive, then shared") << true << false;
+        QTest::newRow("exclusive, then exclusive") << true << true;
+    }
+    void takingItAgainReplacesTheHeldLock()
+    {
+        QFETCH(bool, heldExclusive);
+        QFETCH(bool, wantedExclusive);
+        QTemporaryDir dir;
+        DataFolderLock lock(dir.path());
+        QVERIFY(heldExclusive ? lock.tryLockExclusive() : lock.tryLockShared());
+        // Nobody else holds the lock, so a refusal here could only come from the object's own
+        // first lock.
+        QVERIFY(wantedExclusive ? lock.tryLockExclusive() : lock.tryLockShared());
+        QVERIFY(lock.isLocked());
+        // The second object shows which kind is really held: only a shared lock lets it in.
+        DataFolderLock other(dir.path());
+        QCOMPARE(other.tryLockShared(), !wantedExclusive);
+        other.unlock();
+        QVERIFY(!other.tryLockExclusive());
+        // The lock was taken twice, but releasing it once must be enough.
+        lock.unlock();
+        QVERIFY(!lock.isLocked());
+        QVERIFY(other.tryLockExclusive());
+    }
+
+    void sharedHolderCannotTurnExclusiveBesideAnother()
+    {
+        QTemporaryDir dir;
+        DataFolderLock first(dir.path());
+        DataFolderLock second(dir.path());
+        QVERIFY(first.tryLockShared());
+        QVERIFY(second.tryLockShared());
+        QVERIFY(!first.tryLockExclusive());
+        // From here on only second can keep the restore out: the refused try must not have cost
+        // it its lock.
+        first.unlock();
+        QVERIFY(second.isLocked());
+        DataFolderLock restore(dir.path());
+        QVERIFY(!restore.tryLockExclusive());
+        second.unlock();
+        QVERIFY(restore.tryLockExclusive());
+    }
+
     void lockEndsWithItsObject()
     {
         QTemporaryDir dir;
@@ -105,7 +155,24 @@
         shared.unlock();
         DataFolderLock exclusive(dir.path());
         QVERIFY(!exclusive.tryLockExclusive());
-        stopHolder(holder);
+        QVERIFY(stopHolder(holder));
+        QVERIFY(exclusive.tryLockExclusive());
+    }
+
+    // Several clinodesk may run at once: the restore has to wait for the last of them.
+    void exclusiveStaysOutUntilTheLastProcessEnds()
+    {
+        QTemporaryDir dir;
+        QProcess firstHolder;
+        QProcess secondHolder;
+        QVERIFY(startHolder(firstHolder, dir.path()));
+        // This also shows that two separate processes can hold the lock shared together.
+        QVERIFY(startHolder(secondHolder, dir.path()));
+        DataFolderLock exclusive(dir.path());
+        QVERIFY(!exclusive.tryLockExclusive());
+        QVERIFY(stopHolder(firstHolder));
+        QVERIFY(!exclusive.tryLockExclusive());
+        QVERIFY(stopHolder(secondHolder));
         QVERIFY(exclusive.tryLockExclusive());
     }
 
@@ -133,7 +200,15 @@
         holder.start(QStringLiteral(BACKUP_TEST_HELPER), {"lock", dir.path()});
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("busy"));
-        stopHolder(holder);
+        QVERIFY(stopHolder(holder));
+        // Processes are refused only as long as the exclusive lock lasts. The helper tries once
+        // and answers once, so a new one has to ask.
+        exclusive.unlock();
+        QProcess later;
+        QVERIFY(startHolder(later, dir.path()));
+        QVERIFY(!exclusive.tryLockExclusive());
+        QVERIFY(stopHolder(later));
+        QVERIFY(exclusive.tryLockExclusive());
     }
 
     // The main program starts the restore program while holding its lock and then ends: the
@@ -177,7 +252,7 @@
         QVERIFY(!restore.tryLockExclusive());
         QVERIFY(restore.tryLockShared());
         restore.unlock();
-        stopHolder(holder);
+        QVERIFY(stopHolder(holder));
         QVERIFY(restore.tryLockExclusive());
     }
 
